ReceiveSome always waits for readiness before it reads, even when the input is already queued on the socket. A caller that drains a long reply in buffer-sized pieces therefore pays for a separate wait on each piece. Input that has already arrived should be delivered without that extra system call. Time-outs, closed connections, failures and empty wake-ups must still be reported as they are today.

ReceiveSome begins with WaitFor(fd, POLLIN, timeoutMs) and calls recv() with MSG_DONTWAIT only after that wait reports something. The order is correct, but the wait teaches us nothing when bytes are already queued, because the recv() that follows would have succeeded anyway. Every successful call therefore costs at least two system calls. The LAN transports call ReceiveSome with fixed-size buffers, and the raw socket transport uses it as well, so a long reply probably arrives through many such calls, with the next piece often queued already.

I want to try the non-blocking recv() first and wait only if it finds the queue empty. MSG_DONTWAIT is already on the call, so an early attempt cannot sleep, whatever mode the socket is in. The alternative of looping inside ReceiveSome until the buffer is full would also save calls, but it would change how much one call returns, and callers expect to get whatever is there. The price of my approach is one failed recv() when nothing has arrived yet. I accept it because that call is about to wait anyway, whereas the saving falls on the calls that move data back to back.

Take a 4096-byte buffer, 100 bytes queued and a time-out of 2000 ms. At present WaitFor returns with POLLIN set, recv() returns 100, and the result is Ok with received at 100. With the early attempt, recv() returns 100 straight away and the result is the same without the wait. Now take an empty queue and a time-out of 0. At present WaitFor returns 0 and the caller gets TimedOut. Afterwards recv() fails with EAGAIN, WaitFor still runs with 0, and the caller still gets TimedOut.

The early attempt must not confuse an empty queue with the other outcomes. Only a negative return with EAGAIN or EWOULDBLOCK may lead to the wait. A return of 0 or any other error goes directly to ReceiveResult, as it does now after the wait. The retry on EINTR has to apply to both attempts, so I put the recv() loop into a small helper and the empty-queue check into another. Neither helper makes a further call after recv(), so errno is still the one from recv() when the result is judged. The second attempt keeps its present rule: if the socket was reported ready but has no data, the result is Ok with received at 0, not a time-out.

A test on a connected pair should pin down five cases: queued bytes arrive with a time-out of 0, an empty queue with a time-out of 0 gives TimedOut, bytes sent during the wait are received, an orderly shutdown gives Closed, and bytes queued before that shutdown are delivered before Closed. These results hold before and after the change. The saving itself shows only in a system call trace, where a call that finds queued input should make one recv() and no poll().

@@ -51,6 +51,21 @@
 
 bool IsConnectionLoss(int error) {
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ECONNABORTED;
+}
+
+// One recv() that never sleeps, though the socket itself blocks; repeated after signals. errno is
+// still that of the recv() when this returns.
+ssize_t ReceiveNow(int fd, std::uint8_t* data, std::size_t capacity) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, data, capacity, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether ReceiveNow, which returned n just before, failed only because no input was queued.
+bool FoundNoInput(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 // What a recv() that neither was interrupted nor would block returned.
@@ -174,6 +189,12 @@
                          int timeoutMs, std::size_t& received) {
     const int fd = static_cast<int>(socket);
     received = 0;
+    // Input that is already queued is taken without a poll(), which saves a system call for each
+    // piece of a long reply; only an empty queue is waited on.
+    ssize_t n = ReceiveNow(fd, data, capacity);
+    if (!FoundNoInput(n)) {
+        return ReceiveResult(n, received);
+    }
     const int revents = WaitFor(fd, POLLIN, timeoutMs);
     if (revents == 0) {
         return SocketStatus::TimedOut;
@@ -181,12 +202,9 @@
     if (revents < 0) {
         return SocketStatus::Failed;
     }
-    ssize_t n;
-    do {
-        n = ::recv(fd, data, capacity, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    n = ReceiveNow(fd, data, capacity);
     // Readiness that yields no data ends as Ok with nothing received, not as a time-out.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (FoundNoInput(n)) {
         return SocketStatus::Ok;
     }
     return ReceiveResult(n, received);
